FS_Raylgh spells out the whole mode search twice, once for the AVX2 kernel and once for the two-lane one: loading the matrices, finding the modes and recording the passes. The two copies sit on either side of a platform conditional, and ModeWork::Storage needs a matching conditional. The kernels are meant to give the same bytes, so a change made in one copy but not the other would break that silently. We want the steps around the kernels stated once, with the choice of kernel separate from them. Modes, ok, pass counts and the narrow switch must behave as they do now.

FS_Raylgh currently does three jobs in one body. It derives kbar from the diagonals, it decides which kernel runs, and it drives that kernel through Load, FindModes and the copy of s.passes into storage.passes. The third job is written out twice: once inside the block under SONDERA_WIDE_LANES with a wide::Storage, and once after it with a base::Storage. Apart from the storage type and the early return, the two copies are identical.

The repetition matters here because of what the file promises. The comment at the top says that neither kernel uses fused operations, so both give the same bytes. That promise covers the kernels, but the steps around them have to agree as well. Load takes six pointers of the same type, const dcomplex*, so the compiler accepts B1 and B2 in the wrong order. If that slip happened in the base copy alone, an AVX2 machine would take the other branch and show nothing unless narrow was set.

A second cost is the conditional itself. The wide member of ModeWork::Storage exists only under SONDERA_WIDE_LANES, so every place that mentions it needs the same guard. That is why FS_Raylgh carries a preprocessor block in the middle of its logic. On a platform without the macro, the first copy is not even compiled, so an error in it goes unnoticed there.

I therefore want one function template, RunKernel, that takes the storage of a kernel by reference and performs the steps. Load and FindModes are already called unqualified today, and argument-dependent lookup finds them through the type of s. The same lookup works inside a template, because s is then a dependent argument and the names are resolved at instantiation. Nothing in the kernel has to change for this.

A generic lambda inside FS_Raylgh would also remove the repetition, and it would be shorter. I prefer not to stop there, because the function would still mix the wavenumber scale, the kernel choice and the driving steps. A virtual interface over the two storages would separate them too, but it adds an indirection that two types known at compile time do not need. With a template, the choice remains a plain condition.

The arguments travel together in a small struct, SearchArguments, which holds the six matrix pointers, the destinations k and Phi, ld and N. FS_Raylgh fills it once, in the order of the members. After that, every use names the pointer it means, so the order of the six matrices matters in one initialiser and one call to Load, instead of in two calls to Load that have to be kept alike.

For the conditional, I let wide be a namespace alias of base where SONDERA_WIDE_LANES is not defined. ModeWork::Storage can then declare both members unconditionally, and the selection compiles everywhere. The selection stays correct because HasAvx2 returns false on any platform other than x86-64, and SONDERA_WIDE_LANES is defined exactly on x86-64. The price is a second storage object on those platforms that no search ever loads. Storage grows with the problems it sees, so I expect that object to stay small.

The choice itself moves into a member function, ModeWork::Storage::Search, with the condition as it is now: not narrow, and HasAvx2. It has to be evaluated for every search and not once at construction, because narrow is a public member that a caller may set at any time after the ModeWork exists. Keeping both storages side by side also means that switching narrow between two searches does not disturb the other kernel's storage.

The scale kbar becomes a function of its own, WavenumberScale, with the arithmetic untouched. As an example, take N = 4 with real parts of D_d / A_d equal to 4, -4, 1 and -1. The present loop sums the absolute values to 10, divides by 4 to get 2.5, and takes the root, about 1.5811. The new function adds the same terms in the same order and gives the same value, and FindModes receives it together with n = 2 as before. I rename the accumulator to sum, since mean is misleading until the division has happened.

The selection can be checked the same way. On an AVX2 processor with narrow false, the present code enters the first block, uses storage.wide and returns. The new condition picks RunKernel with wide, and passes receives the count from that storage. With narrow true, the present code falls through to storage.base, and the new condition picks base. In both cases ok is 1 when FindModes reports success and 0 otherwise. The only reorderings are that kbar is now computed after the kernel is chosen and that passes is now stored just before ok is set, which a caller cannot observe after a normal return.

One point of compilation deserves care. RunKernel must stand after the closing of the AVX2 region, so that it is compiled for the baseline processor, as FS_Raylgh is today. It then calls into the AVX2 functions from ordinary code, which is exactly what the present first block does. Had I placed the template inside the region, baseline searches could end up with AVX2 instructions in their wrapper.

The signature of FS_Raylgh stays as it is, so FS_Wave, the benchmark and the tests that call it directly need no change. The existing test that compares the passes of a narrow search with those of the default one already guards part of this. What a test should pin down is that k, Phi, ok and passes() agree exactly between narrow true and narrow false, and that toggling narrow on one ModeWork between searches gives the same answers as two separate objects.

@@ -16,7 +16,8 @@
 //
 // Real and imaginary parts are in separate registers. green_modes_kernel.inc is compiled twice: with the
 // lanes in two registers, and for AVX2, where one register holds all four. Neither uses fused operations, so
-// both give the same bytes.
+// both give the same bytes. ModeWork::Storage::Search picks the kernel of each search; the steps around the
+// kernels are written once, in RunKernel.
 //
 // Elimination is by 2 by 2 blocks without pivoting. A singular block at the middle node is the zero last
 // pivot of the method: the shift then moves back by half a step. Magnitudes may grow by many powers of ten in
@@ -42,6 +43,8 @@
 constexpr double kSamePair = 1e-6;     // distance of a root from its conjugate partner
 constexpr double kLargeSum = 1e+100, kSmallSum = 1e-100;
 
+// The kernels. Each namespace has a Storage of its own, which counts the passes of a search, and the functions
+// Load and FindModes on it. RunKernel finds these two by the type of the storage.
 namespace base {
 #define SONDERA_LANES 4
 #define SONDERA_NATIVE 2
@@ -60,16 +63,52 @@
 #include "forward/green_modes_kernel.inc"
 }  // namespace wide
 SONDERA_LANES_END
+#else
+// No wider registers: both names mean the one kernel, and HasAvx2 is always false.
+namespace wide = base;
 #endif
+
+/// One search as FS_Raylgh receives it: the matrices by diagonals, and where the modes go.
+struct SearchArguments {
+  const dcomplex *A_d, *A_o, *B1, *B2, *D_d, *D_o;
+  dcomplex *k, *Phi;
+  int ld;  ///< rows of a column of Phi
+  int N;   ///< degrees of freedom, two for each node
+};
+
+/// Root mean square of the wavenumbers that the diagonals of D and A give by themselves.
+double WavenumberScale(const SearchArguments& a) {
+  double sum = 0.0;
+  for (int i = 1; i <= a.N; ++i) sum += std::fabs(Cdiv(a.D_d[i], a.A_d[i]).re);
+  return std::sqrt(sum / a.N);
+}
+
+/// A whole search with the kernel that the storage belongs to.
+/// @param[out] passes   Rayleigh-quotient passes of this search
+/// @return whether all modes are good
+template <class KernelStorage>
+bool RunKernel(KernelStorage& s, const SearchArguments& a, long& passes) {
+  const int n = a.N / 2;
+  const double kbar = WavenumberScale(a);
+  Load(s, n, a.A_d, a.A_o, a.B1, a.B2, a.D_d, a.D_o);
+  const bool good = FindModes(s, n, kbar, a.k, a.Phi, a.ld);
+  passes = s.passes;
+  return good;
+}
 
 }  // namespace
 
 struct ModeWork::Storage {
   base::Storage base;
-#ifdef SONDERA_WIDE_LANES
-  wide::Storage wide;
-#endif
+  wide::Storage wide;  // not used where HasAvx2 is false
   long passes = 0;
+
+  /// Searches with the widest kernel that this processor can run, or with the two-lane one if narrow.
+  /// The choice is made anew for each search, because the caller may change narrow in between.
+  bool Search(const SearchArguments& a, bool narrow) {
+    if (!narrow && HasAvx2()) return RunKernel(wide, a, passes);
+    return RunKernel(base, a, passes);
+  }
 };
 
 ModeWork::ModeWork() : storage_(std::make_unique<Storage>()) {}
@@ -83,24 +122,8 @@
 void FS_Raylgh(const dcomplex* A_d, const dcomplex* A_o, const dcomplex* B1, const dcomplex* B2,
                const dcomplex* D_d, const dcomplex* D_o, dcomplex* k, dcomplex* Phi, int ld, ModeWork& work,
                int N, int& ok) {
-  const int n = N / 2;
-  double mean = 0.0;
-  for (int i = 1; i <= N; ++i) mean += std::fabs(Cdiv(D_d[i], A_d[i]).re);
-  const double kbar = std::sqrt(mean / N);
-  ModeWork::Storage& storage = work.storage();
-#ifdef SONDERA_WIDE_LANES
-  if (!work.narrow && HasAvx2()) {
-    wide::Storage& s = storage.wide;
-    Load(s, n, A_d, A_o, B1, B2, D_d, D_o);
-    ok = FindModes(s, n, kbar, k, Phi, ld) ? 1 : 0;
-    storage.passes = s.passes;
-    return;
-  }
-#endif
-  base::Storage& s = storage.base;
-  Load(s, n, A_d, A_o, B1, B2, D_d, D_o);
-  ok = FindModes(s, n, kbar, k, Phi, ld) ? 1 : 0;
-  storage.passes = s.passes;
+  const SearchArguments arguments{A_d, A_o, B1, B2, D_d, D_o, k, Phi, ld, N};
+  ok = work.storage().Search(arguments, work.narrow) ? 1 : 0;
 }
 
 }  // namespace sondera
